Looking up a cached thumbnail reads the whole file, up to the 8 MiB limit, before anything in it is checked. A thumbnail made from an older version of the picture, or one too large for its folder, is therefore read to the end only to be thrown away. When the header or an uncompressed description ahead of the image data already rules the file out, the lookup should give up there and leave the rest unread. Which thumbnails are accepted, and the bytes, pixels and chunk positions returned for them, must stay as they are.

readValid works in strict stages today. readSmallFile opens the file, allocates its full size and reads until every byte is in. walkPng then goes over the complete buffer. Only after that does readValid compare the width and height with the limit, and the text values with the expected description.

That order is wasteful for a thumbnail that turns out to be useless. A cached file whose Thumb::MTime no longer matches is an ordinary case, because it is what remains after a picture has been changed. The value that rules it out normally sits in a text chunk close to the start, since programs that write thumbnails probably put their text before the image data. The present code still copies all the image data first and walks every chunk of it.

Take a thumbnail of 300,000 bytes whose text chunks all lie in the first 4096 bytes. It says Thumb::MTime is 1700000000, while the picture's time is now 1700000100. Under the present lines, readSmallFile reads 300,000 bytes, walkPng runs through to IEND, and then matches returns false and the result is nullopt. Under the new lines, the first read asks for 4096 bytes, the walk reaches that text chunk, matches returns false there, and the result is the same nullopt. The other 295,904 bytes are never requested.

The header behaves the same way. A file that declares 1024 by 1024 pixels, checked with a maxSide of 128, is refused today only after the full read and the full walk. IHDR has to be the first chunk and its 13 data bytes follow its length and type directly after the signature, so the walk can refuse the file as soon as it has parsed that chunk.

The key point is that every failure in this function has the same outcome, nullopt. No caller can tell which check failed, so moving a check earlier cannot change an answer as long as the set of checks stays the same. A plain value that does not match is fatal now, whatever else the file holds, and it remains fatal. It is simply noticed when its chunk is read.

To do this, the reader and the walk have to cooperate. I replace readSmallFile with a small class, CachedFile, that keeps the descriptor and a buffer of the file's full size. Its reach function makes sure that the first count bytes are present and reads on by at least kHeadBlock bytes, or to the end of the file, when they are not. The open flags, the regular-file test and the size limit carry over as they stand. A file that fails any of them has size 0, so the first reach(8) returns false and the walk ends at once.

I considered reading a fixed prefix, checking that, and then running the existing code on the whole file. This needs a second parser, or a walkPng that understands "ran out of prefix" as something different from "the file is broken". It would also need a rule for a large chunk, such as a colour profile, that pushes the text past the prefix. With one walk that asks for bytes as it goes, neither question comes up.

Allocating the buffer once at full size is deliberate. The walk keeps views into it while more is being read, so the bytes must not move. The size is already bounded by kMaxThumbnailBytes, and the memory is uninitialised, so the part that is never filled should cost very little. A growing buffer would save address space, but every view would have to be rebuilt after each read.

Reading in small blocks all the way through would make a good thumbnail slower, because image data is often split into many chunks. So once the walk meets the first IDAT after the header, it calls readRest and the remainder comes in together. For the 300,000-byte example with a matching description, that normally means two read calls where there is one today, of 4096 and 295,904 bytes. I accept one extra system call for a hit in exchange for skipping the image data of a stale file.

Text that follows the image data still has to work. The walk continues to IEND as before, and a key found after IDAT is compared in the same place in the loop. Nothing is saved for such a file, but nothing is lost either. For the same reason, the test for a missing Thumb::URI or Thumb::MTime has to stay after the walk, because only at IEND is it known that the key is absent. Compressed values also stay where they are, since only Qt's reader opens them.

The rule about two plain values needs care. It might look redundant once every value is compared with the expected one, but matches compares numbers by value. "100" and "0100" both equal 100, yet as bytes they differ, and the present code refuses a file that holds both. I therefore keep the stored value and the byte comparison, and put the new match after them.

The length check must keep its exact bounds. A chunk length is compared with file.size() - pos - 12 before any attempt to reach its end, so an impossible length is refused without further reading and the sum passed to reach stays small. A file that shrinks while it is being read makes reach return false when a needed chunk is cut short, which again gives nullopt. If only bytes after IEND are missing, the walk never needs them and the file is accepted, as it is now.

After a successful walk, take hands over the buffer cut at facts->end and closes the descriptor, so no file stays open during the decode. Today the cut happens after decoding, on both return paths, so the decoders also see whatever follows IEND. Cutting first leaves one place instead of two. It should not affect the picture, since a PNG ends at IEND, but a thumbnail with trailing bytes deserves a test. The keyChunks offsets count from the start of the buffer and are unaffected.

Tests should pin down the unchanged answers around the new boundaries: a matching thumbnail larger than 4096 bytes, one whose text chunks come after the image data, one with a text chunk that crosses byte 4096, and one with extra bytes after IEND whose returned bytes end at IEND. On the refusing side there should be a wrong time before the image data, a wrong time after it, an oversized header, a file cut in the middle of a chunk, and the "100" with "0100" pair. How much was read cannot be seen through readValid, so I would leave that to a system call trace and not build a hook for it.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/pngdecode.h"
 #include "platform/rasterdecode.h"
@@ -34,30 +35,64 @@
 // bound, so a cached file never needs a reservation of its own.
 static_assert(qint64(1024) * 1024 * 4 <= raster::kFreeBytes);
 
-// The whole cached file, when it is a regular file of at most kMaxThumbnailBytes. Opened without
-// following a link and without blocking, so a FIFO or a device planted in the cache costs
-// nothing; the size is known before anything is allocated.
-std::optional<QByteArray> readSmallFile(int dirFd, const QByteArray& path) {
-  const int fd = ::openat(dirFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<QByteArray> result;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxThumbnailBytes) {
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+// The least a cached file is read on by before its image data: the chunks that describe the
+// picture usually come first and fit in one such block.
+constexpr qsizetype kHeadBlock = 4096;
+
+// A cached file, read from its start only as far as it is asked for, when it is a regular file
+// of at most kMaxThumbnailBytes; any other counts as empty. Opened without following a link and
+// without blocking, so a FIFO or a device planted in the cache costs nothing; the size is known
+// before anything is allocated.
+class CachedFile {
+ public:
+  CachedFile(int dirFd, const QByteArray& path)
+      : fd_(::openat(dirFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        st.st_size <= kMaxThumbnailBytes)
+      bytes_ = QByteArray(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+  }
+  ~CachedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CachedFile(const CachedFile&) = delete;
+  CachedFile& operator=(const CachedFile&) = delete;
+
+  // The file's size when it was opened.
+  qsizetype size() const { return bytes_.size(); }
+  // Its bytes, valid as far as reached; they stay in place while more are read.
+  const char* data() const { return bytes_.constData(); }
+
+  // Whether the first count bytes are there, once read on to them if need be. A file that
+  // shrank meanwhile is read as far as it goes, and falls short here.
+  bool reach(qsizetype count) {
+    if (count > got_ && count <= size()) readTo(std::max(count, std::min(got_ + kHeadBlock, size())));
+    return count <= got_;
+  }
+  void readRest() { readTo(size()); }
+
+  // The first count bytes, which must have been reached, given away; the file is closed.
+  QByteArray take(qsizetype count) {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    got_ = 0;
+    bytes_.truncate(count);
+    return std::exchange(bytes_, QByteArray());
+  }
+
+ private:
+  void readTo(qsizetype target) {
+    while (got_ < target) {
+      const ssize_t n = ::read(fd_, bytes_.data() + got_, static_cast<size_t>(target - got_));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got += n;
-    }
-    // A file that shrank meanwhile is read as far as it goes; the PNG walk then finds it short.
-    bytes.truncate(got);
-    result = std::move(bytes);
-  }
-  ::close(fd);
-  return result;
-}
+      got_ += n;
+    }
+  }
+
+  int fd_;
+  QByteArray bytes_;  // allocated once, at the file's size
+  qsizetype got_ = 0;
+};
 
 enum Key { kUri, kMTime, kSize, kKeyCount };
 constexpr std::array<const char*, kKeyCount> kKeyNames = {"Thumb::URI", "Thumb::MTime", "Thumb::Size"};
@@ -85,24 +120,32 @@
   return -1;
 }
 
+// Whether a key's value is the one expected (defined below).
+bool matches(const Description& expected, int key, QByteArrayView value);
+
 // Walks a PNG's chunks with every length checked against the bytes there are: the header first,
-// then the text chunks, at least one IDAT and IEND, or nothing. CRCs are not checked here (Qt's
-// reader checks those of the chunks it decodes).
-std::optional<PngFacts> walkPng(QByteArrayView data) {
+// then the text chunks, at least one IDAT and IEND, or nothing. The file is read along the way,
+// and the walk ends at the first thing that rules it out: a side of 0 or over maxSide, or a
+// plain value that is not the expected one. So a stale thumbnail seldom costs more than its
+// first block. CRCs are not checked here (Qt's reader checks those of the chunks it decodes).
+std::optional<PngFacts> walkPng(CachedFile& file, const Description& expected, quint32 maxSide) {
   static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const qsizetype size = data.size();
-  if (size < 8 || std::memcmp(bytes, kSignature.data(), kSignature.size()) != 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  if (!file.reach(8) || std::memcmp(bytes, kSignature.data(), kSignature.size()) != 0) return std::nullopt;
 
   PngFacts facts;
   bool sawHeader = false, sawData = false;
   qsizetype pos = 8;
   while (true) {
-    if (size - pos < 12) return std::nullopt;  // length, type and CRC, with no data
+    if (!file.reach(pos + 12)) return std::nullopt;  // length, type and CRC, with no data
     const quint32 length = qFromBigEndian<quint32>(bytes + pos);
-    if (length > 0x7FFFFFFFu || qint64(length) > qint64(size - pos - 12)) return std::nullopt;
-    const QByteArrayView type(data.data() + pos + 4, 4);
-    const QByteArrayView body(data.data() + pos + 8, length);
+    if (length > 0x7FFFFFFFu || qint64(length) > qint64(file.size() - pos - 12)) return std::nullopt;
+    const QByteArrayView type(file.data() + pos + 4, 4);
+    // All that stands before the image data has passed: the file is probably wanted whole, and
+    // is read in one go rather than chunk by chunk.
+    if (sawHeader && !sawData && type == "IDAT") file.readRest();
+    if (!file.reach(pos + 12 + qsizetype(length))) return std::nullopt;
+    const QByteArrayView body(file.data() + pos + 8, length);
     const qsizetype start = pos;
     pos += 12 + qsizetype(length);
 
@@ -114,6 +157,8 @@
       facts.bitDepth = h[8];
       facts.colourType = h[9];
       facts.interlace = h[12];
+      // A thumbnail is never larger than its folder's size; this bounds the decode before it starts.
+      if (facts.width < 1 || facts.height < 1 || facts.width > maxSide || facts.height > maxSide) return std::nullopt;
       sawHeader = true;
       continue;
     }
@@ -154,7 +199,9 @@
       }
     }
     // Two different plain values for one key: the file lies about something, so it is not used.
+    // (Compared as bytes: two spellings of one number differ too.)
     if (state.plain && *state.plain != rest) return std::nullopt;
+    if (!matches(expected, key, rest)) return std::nullopt;
     state.plain = rest.toByteArray();
   }
 }
@@ -282,31 +329,28 @@
 }
 
 std::optional<CachedPng> readValid(int dirFd, const QByteArray& path, const Description& expected, int maxSide) {
-  std::optional<QByteArray> data = readSmallFile(dirFd, path);
-  if (!data) return std::nullopt;
-  const std::optional<PngFacts> facts = walkPng(*data);
+  CachedFile file(dirFd, path);
+  const std::optional<PngFacts> facts = walkPng(file, expected, static_cast<quint32>(std::max(maxSide, 0)));
   if (!facts) return std::nullopt;
-  // A thumbnail is never larger than its folder's size; this bounds the decode before it starts.
-  const auto limit = static_cast<quint32>(std::max(maxSide, 0));
-  if (facts->width < 1 || facts->height < 1 || facts->width > limit || facts->height > limit) return std::nullopt;
-
-  // The URI and the modification time must be there; the file size only when given.
+
+  // The URI and the modification time must be there; the file size only when given. The walk has
+  // compared the plain values; which keys are missing is known only now, at its end.
   bool needsDecodedText = false;
   for (int k = 0; k < kKeyCount; ++k) {
     const KeyState& state = facts->keys[static_cast<size_t>(k)];
-    if (state.plain && !matches(expected, k, *state.plain)) return std::nullopt;
     if (!state.plain && !state.compressed && k != kSize) return std::nullopt;
     needsDecodedText = needsDecodedText || state.compressed;
   }
 
+  // The PNG itself, without whatever follows its IEND chunk.
+  QByteArray data = file.take(facts->end);
+
   // The common kind of thumbnail in one pass; the rest (and any doubt) through Qt's reader.
   if (!needsDecodedText) {
-    if (std::optional<QImage> image = png::decodeSimple(*data, maxSide)) {
-      data->truncate(facts->end);
-      return CachedPng{std::move(*data), std::move(*image), facts->keyChunks};
-    }
-  }
-  QBuffer buffer(&*data);
+    if (std::optional<QImage> image = png::decodeSimple(data, maxSide))
+      return CachedPng{std::move(data), std::move(*image), facts->keyChunks};
+  }
+  QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
   QImageReader reader(&buffer, "png");
   reader.setAutoDetectImageFormat(false);  // a PNG or nothing, whatever the bytes resemble
@@ -325,8 +369,7 @@
     }
   }
   buffer.close();
-  data->truncate(facts->end);
-  return CachedPng{std::move(*data), std::move(image), facts->keyChunks};
+  return CachedPng{std::move(data), std::move(image), facts->keyChunks};
 }
 
 }  // namespace daxren::thumbcache
